The code that reads and applies view states spells out the same knowledge more than once. The two duration names are tested in separate places, and both state events fetch their "state" argument with the same expression. The steps of applyStates are also hard to follow, because the rule for joining "color-state" texts and three near-identical branches for "opacity", "width" and "height" sit inside its loops. Please simplify this so that each of these rules is stated once and applyStates reads as a sequence of steps. Views must behave exactly as they do now.

The state layer has a few small rules that are written out where they are used instead of being stated once. isReservedStateAttr compares a name with "duration" and "morph-duration", and the merge loop in applyStates makes the same two comparisons to skip a definition's durations. If a definition ever got a third duration, someone would have to find both tests. Forgetting the one in the merge loop would let that duration be merged and handed on as an ordinary attribute.

The two event handlers have the same problem on a smaller scale. onSetState and onUnsetState both build a CString from arguments->findOrInsert(CString("state"))->value().getString(), and only onSetState carries the comment explaining that a missing argument is inserted into the caller's map and that the text is copied. Someone reading onUnsetState alone gets the same side effect without the explanation.

In applyStates the issue is mainly one of reading. The "color-state" rule takes up most of the inner merge loop, nested three levels deep, although the loop only needs to know that this attribute is joined where others are overwritten. The last loop then has three branches for "opacity", "width" and "height" that all call startValueMorph with the same name, text and valueDuration, and differ only in the channel they pass.

I give each rule a small function in the unnamed namespace where isReservedStateAttr already lives. isDurationAttr answers for the two duration names and is used by both isReservedStateAttr and the merge loop. stateArgument reads the event argument, mergeColorState joins one text onto a CAttrValue, and valueMorphOf returns the channel for an attribute name, or null when the attribute has none. Private members would be an alternative, but they need declarations in the class header, and nothing outside this code has a use for them. The three morph channels are public members of CViewBaseState, so a free function taking the view can reach them.

For the channels I also consider a static table of names and member pointers. With three entries, three plain comparisons are shorter and easier to check, and they match the name tests around them. Returning a pointer lets the last loop use the lookup directly as the condition of its else-if: a channel means startValueMorph, and null falls through to setAttribute as before. The order of the tests is kept, so "color-state" and "image-set-range" are still handled first and never reach the lookup.

The joining rule is where I have to be most careful. With "a" as the text so far, a definition's "b" gives "ab" under the present lines, a following "/c" discards that and gives "c", and a further "d" gives "cd". mergeColorState produces the same sequence, because it makes the same test on the first unit, takes the same mid(1, -1), and otherwise appends to a copy of the current text. It also stores through setText in both cases, which matters because setText does no type detection: "1" followed by "2" is stored as the text "12" and not as an integer. An empty definition text still appends nothing, since isEmpty is checked before unitAt(0).

The event argument has one edge case worth keeping exactly. When an event arrives without "state", findOrInsert adds an empty entry to the caller's map and the handler passes on an empty text, for which setStates and unsetStates do nothing. stateArgument keeps findOrInsert for that reason. A lookup that does not insert would look cleaner, but it would change what the caller finds in its map afterwards. The function returns a CString by value, so the names still do not depend on the map while the states are applied, and the temporary lives until the call has returned.

As an example of the last loop, take a merged "width" of "120" with a valueDuration of 0.5. Today the "width" branch calls startValueMorph with widthMorph, "width", "120" and 0.5. With the lookup, valueMorphOf returns the address of widthMorph and the single call receives the same four arguments, inside the same TML_CHECK_OWNER with fullName(). An attribute such as "visible" gets null and goes to setAttribute with immediate set to true, as it does now.

The comments move with the code they explain. The "ab", "c", "cd" example belongs to mergeColorState, and the remark about the inserted argument belongs to stateArgument. The remark that the numeric attributes use the value duration while the cross-fade uses the morph duration stays in applyStates, because that choice is still made there.

Callers such as the button and text view code use setStates and unsetStates with unchanged signatures, so nothing else has to follow. A test should pin the joined "color-state" texts for a plain and a '/' definition, a "set-state" event without its argument, and that "opacity", "width" and "height" each start their own channel. It should also check that a definition listing "duration" or "morph-duration" in "state-attrs" is still refused, since that check now goes through isDurationAttr.

@@ -9,13 +9,45 @@
 namespace tml {
 
 namespace {
+
+// The two durations of a definition, which steer how it is applied.
+bool isDurationAttr(const CString& name) {
+    return name == "duration" || name == "morph-duration";
+}
 
 // Names of a definition's own settings, which "state-attrs" cannot list.
 bool isReservedStateAttr(const CString& name) {
     // addViewState stores both durations itself as reals, so listing one in "state-attrs" would
     // overwrite that entry with detected text.
-    return name == "full-name" || name == "state-attrs" || name == "state-name" || name == "duration" ||
-           name == "morph-duration";
+    return name == "full-name" || name == "state-attrs" || name == "state-name" || isDurationAttr(name);
+}
+
+// The names given to a state event. A missing "state" argument is inserted into the caller's map by
+// this lookup. The text is copied, so the names do not depend on the map while the states are
+// applied.
+CString stateArgument(CAttrMap* arguments) {
+    return arguments->findOrInsert(CString("state"))->value().getString();
+}
+
+// Joins a definition's "color-state" text onto the text so far; a leading '/' starts afresh. With
+// the base text "a", a definition's "b" gives "ab", a following "/c" drops that and gives "c", and
+// a further "d" gives "cd".
+void mergeColorState(CAttrValue& colorState, const CString& text) {
+    if (!text.isEmpty() && text.unitAt(0) == '/') {
+        colorState.setText(text.mid(1, -1));
+        return;
+    }
+    CString joined(colorState.getString());
+    joined.append(text);
+    colorState.setText(joined);
+}
+
+// The value morph that moves an attribute, or null for an attribute without one.
+CViewValueMorph* valueMorphOf(CViewBaseState& view, const CString& name) {
+    if (name == "opacity") return &view.opacityMorph;
+    if (name == "width") return &view.widthMorph;
+    if (name == "height") return &view.heightMorph;
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +83,12 @@
 // ---- The state events --------------------------------------------------------------------------
 
 CErrorList* CViewBaseState::onSetState(CAttrMap* arguments) {
-    // A missing "state" argument is inserted into the caller's map by this lookup. The text is
-    // copied, so the names do not depend on the map while the states are applied.
-    const CString names(arguments->findOrInsert(CString("state"))->value().getString());
-    TML_CHECK(setStates(names, false));
+    TML_CHECK(setStates(stateArgument(arguments), false));
     return nullptr;
 }
 
 CErrorList* CViewBaseState::onUnsetState(CAttrMap* arguments) {
-    const CString names(arguments->findOrInsert(CString("state"))->value().getString());
-    TML_CHECK(unsetStates(names, false));
+    TML_CHECK(unsetStates(stateArgument(arguments), false));
     return nullptr;
 }
 
@@ -184,19 +212,9 @@
             const CString& name = entry->key();
             // A definition's durations only steer this pass; merged, they would be set on the view
             // as attributes by the last loop.
-            if (name == "duration" || name == "morph-duration") continue;
-            // With the base text "a", a definition's "b" gives "ab", a following "/c" drops that
-            // and gives "c", and a further "d" gives "cd".
+            if (isDurationAttr(name)) continue;
             if (name == "color-state") {
-                const CString& text = entry->value().getString();
-                CAttrValue& colorState = merged.findOrInsert(name)->value();
-                if (!text.isEmpty() && text.unitAt(0) == '/') {
-                    colorState.setText(text.mid(1, -1));
-                } else {
-                    CString joined(colorState.getString());
-                    joined.append(text);
-                    colorState.setText(joined);
-                }
+                mergeColorState(merged.findOrInsert(name)->value(), entry->value().getString());
                 continue;
             }
             // A later state overwrites an earlier one: if "active" and "hover" both set "opacity",
@@ -220,14 +238,10 @@
         } else if (name == "image-set-range") {
             visual.imageSetRange = text;
             hasVisual = true;
-        } else if (name == "opacity") {
+        } else if (CViewValueMorph* channel = valueMorphOf(*this, name)) {
             // The three numeric attributes use the value duration, while the cross-fade below uses
             // the morph duration, so the two can end at different times.
-            TML_CHECK_OWNER(startValueMorph(opacityMorph, name, text, valueDuration), fullName());
-        } else if (name == "width") {
-            TML_CHECK_OWNER(startValueMorph(widthMorph, name, text, valueDuration), fullName());
-        } else if (name == "height") {
-            TML_CHECK_OWNER(startValueMorph(heightMorph, name, text, valueDuration), fullName());
+            TML_CHECK_OWNER(startValueMorph(*channel, name, text, valueDuration), fullName());
         } else {
             TML_CHECK_OWNER(setAttribute(name, text, true), fullName());
         }
